base64_encode promises standard RFC 4648 text with "=" padding and no line breaks, but these Base64 tests never call it. The published examples are checked only against the container's Base64::encode and Base64::decode, so base64_decode, which turns the API secret into the signing key, is not held to them either. Please cover both functions with the same published examples. Also check, for inputs from 1 to 256 bytes, that base64_encode gives an unbroken text of the expected length, agrees with Base64::encode, and reads back through base64_decode. The existing container checks must stay.

The program has two Base64 coders. Base64::encode and Base64::decode belong to the stored-secret container, while base64_encode and base64_decode are free functions with their own header. Today the RFC 4648 examples sit in a local array inside the ContainerBase64 test, and the loop there calls only the container's pair. base64_encode has no check at all, although its header states a precise contract: standard Base64, "=" padding, no line breaks.

This matters because a mistake in an encoder is quiet. If base64_encode dropped the padding or used another alphabet, it would still return a plausible string, and the fault would surface only where another party reads the text. The lenient decoder makes this worse. It fills a short last group with "A" and raises nothing, so an unpadded text would come back with extra zero bytes instead of an error.

The examples already say what is right for both coders, so I want one table and not a second copy. I move the array to the top of the anonymous namespace as kRfc4648Cases, with the same nine rows, and let each test loop over it. Adding the free functions to the existing ContainerBase64 loop would be shorter, but a failure in base64_encode would then be reported under the container's name. Separate tests under Base64Decode and Base64Encode point straight at the function that broke.

Take the row "foob" with the text "Zm9vYg==". Under the present lines this row proves that Base64::encode writes that text and that Base64::decode reads it back, and it says nothing about the free functions. With the shared table, base64_encode must also return "Zm9vYg==" for "foob", and base64_decode must return exactly the four bytes of "foob". The row for the single byte 0xe9, with the text "6Q==", does the same for a byte above 127, where a signed char could go wrong inside an encoder.

The decoder needs a little care, because it is deliberately more lenient than the standard. The table is safe for it, since every text there is empty or consists of full groups, padded where needed. A group whose third character is "=" gives one byte, and a group whose fourth character is "=" gives two, which is what the RFC expects. So I claim agreement with the standard only for text padded to full groups, and the comment above the new decoder test says so.

The published examples are all short: the longest text in the table has eight characters. They cannot show a line break, because encoders that wrap usually do so after 64 or 76 characters. I therefore add a test that grows a string by one byte value at a time, from 0 up to 255, and encodes it at each step. That covers lengths from 1 to 256, so each remainder modulo three comes up many times, and every byte value occurs in the input.

At each length the test makes three checks. The text must have (n + 2) / 3 * 4 characters for n bytes, it must equal what Base64::encode gives, and base64_decode must return the input. For 58 bytes the expected length is 80, so an encoder that put a newline after 76 characters would return 81 and fail. For 256 bytes the expected length is 344. The length check names the fault directly, whereas a mere round trip would only report mismatched hex.

Comparing with Base64::encode is justified because both headers name RFC 4648 as the format, so any difference is an error in one of them. It does not replace the table, since two encoders could share the same mistake, and the literal texts are what anchor both to the standard. The round trip adds the third view, because it ties the encoder to the reader that produces the signing key. The empty input needs no step in the growing test, as the first row of the table already covers it.

The container's own checks keep their expectations: the same rows go through the same two EXPECT_EQ lines, and only the source of the rows changes. Since kRfc4648Cases uses an s-suffixed literal for the row with a zero byte, it has to stand after the using-directive for string_literals. No new include is needed, because the growing test uses only std::string, toHex and functions from headers that are already included.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// RFC 4648, section 10, and bytes of 128 or more taken as they are. Both coders must meet it.
+const struct {
+    std::string bytes;
+    const char* text;
+} kRfc4648Cases[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xff\xfe\x00"s, "//4A"},
+    {"\xe9", "6Q=="},
+};
 
 TEST(Base64Decode, ReadsGroupsOfFour) {
     struct {
@@ -40,6 +56,13 @@
     EXPECT_EQ(toHex(base64_decode(text)), "010203040506070800");
 }
 
+// Text padded to full groups is read as the standard says.
+TEST(Base64Decode, MatchesRfc4648OnPaddedText) {
+    for (const auto& c : kRfc4648Cases) {
+        EXPECT_EQ(toHex(base64_decode(c.text)), toHex(c.bytes)) << c.text;
+    }
+}
+
 // A character outside the alphabet spoils its own group and no other, and raises nothing.
 TEST(Base64Decode, ForeignCharacterSpoilsOnlyItsGroup) {
     for (const char* text : {"TW\nuTWFu", "TW uTWFu", "TW\xc3uTWFu", "TW-uTWFu"}) {
@@ -50,26 +73,29 @@
     }
 }
 
-// RFC 4648, section 10, and bytes of 128 or more taken as they are.
 TEST(ContainerBase64, MatchesRfc4648) {
-    struct {
-        std::string bytes;
-        const char* text;
-    } const cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xff\xfe\x00"s, "//4A"},
-        {"\xe9", "6Q=="},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRfc4648Cases) {
         EXPECT_EQ(Base64::encode(c.bytes), c.text) << c.text;
         EXPECT_EQ(toHex(Base64::decode(c.text)), toHex(c.bytes)) << c.text;
     }
 }
 
+TEST(Base64Encode, MatchesRfc4648) {
+    for (const auto& c : kRfc4648Cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
+    }
+}
+
+// Lengths 1 to 256: a line break or missing padding would change the size of the text.
+TEST(Base64Encode, LongTextIsUnbrokenAndReadsBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(text, Base64::encode(bytes)) << bytes.size();
+        EXPECT_EQ(toHex(base64_decode(text)), toHex(bytes)) << bytes.size();
+    }
+}
+
 }  // namespace
